The keystroke benchmark for the clipping's member search covers only the case where everyone in the tree is shown. The page also searches just the clipping's own people, and nothing here times that. Please measure it too, on a 10,000-person tree, with one seed and clippings of clearly different sizes, so we can see whether the cost follows the clipping or the tree. Each result should report how many people the search covers and base its item rate on that. In both cases, first-time preparation of the list should stay out of the timing. Keep the existing benchmark's name and tree.

BM_ClippingSearchKeystrokeEveryoneShown seeds "@I1@", calls setShowEveryone(true) and runs at one size, 10,000 people. The member list has two modes, though: ClippingState keeps one prepared index of names for the whole tree and another for the clipping's people. Only the first is exercised here. If the clipped list ever starts walking the whole tree on each keystroke, or rebuilds its index every time, no figure in this file moves.

Calling setShowEveryone(false) on the present tree would not be enough. Each family is made of three consecutive persons, and its only child is person 3f, who is nobody's husband or wife. Seeded with "@I1@", a clipping can therefore reach three people at most, however many generations the rule allows. Timing a search over three names says nothing about how the cost grows.

One way to get a larger clipping is to add many seeds. I decide against it because the clipping is cached by a rule key that covers the seeds, so thousands of seeds would probably make every cache check expensive and mix that cost into the keystroke. One seed with a longer reach is also closer to how a person uses the page. That calls for a tree in which the couples are related, with setDescendants deciding how much of it the clipping takes in.

The simplest related tree keeps the present numbering and makes the husband of family f, for f above 1, a child of family f / 2 as well. Each couple then has its own child plus the husbands of families 2f and 2f+1, where those families exist. Family 1 has the children "@I3@", "@I4@" and "@I7@" in this form, whereas today it has only "@I3@". The number of couples doubles with each generation, so a few generations give very different sizes.

The links have to stand on both sides. Today the generated individuals carry only an id and two names, and the families alone say who belongs to whom. Whether the clipping rule follows the families or the individuals' own family ids is a matter for the tools code, so I fill both and make them agree. Person 4, for instance, gets "@F2@" as spouse family and "@F1@" as child family, since (4 + 2) / 3 is 2 and 2 / 2 is 1. Person 3 gets "@F1@" as child family and no spouse family.

The end of the tree needs care, because 10,000 is not a multiple of three. Person 10,000 falls in family 3,334, which would need 10,002 people, so the test f * 3 <= people leaves that person without links, just as the families loop creates no such family. The children loop has the same bound: family 1,666 gets the husbands of families 3,332 and 3,333, while family 1,667 would look for family 3,334 and keeps only its own child. No id points at a family that does not exist.

The existing benchmark keeps its separate couples. The relation is a parameter of generatedTree whose default is the present form, and the two calls to random() for each person stay in the same order, so the names are the same in both forms. That keeps the old benchmark's tree comparable with earlier runs, and it lets the new benchmark differ only in how the people are related.

The present code asks for the clipping once before the loop, with a comment saying that the first computation falls outside the timing. That holds for the clipping but not for the member list, whose sorted people and lower-cased names are prepared on the first call to members. I make that call before the loop as well, while the query is still empty, so it returns everybody the search covers. The existing benchmark may come out slightly faster as a result, because its first timed keystroke no longer pays for preparing the names.

The size of that first list also gives an honest item count. The present rate multiplies the iterations by state.range(0), which would credit a search over a small clipping with 10,000 names. Using the number listed is right for both modes, and with everyone shown it is still 10,000. I report it as a counter of its own beside "shown", so that the reader can see what size a timing belongs to.

For the new benchmark I take 2, 6 and 10 generations. If the rule counts generations as its name suggests and takes in spouses by default, d generations from person 1 give 5 * 2^d - 3 people, which is 17, 317 and 5,117. Ten generations need 2,047 families, and the tree has 3,333, so the last size is not cut short by the end of the tree. The "listed" counter is the thing to check against those figures, since they rest on the clipping rule. I give the results in microseconds, because a search over 17 names would hardly register in milliseconds.

Both benchmarks should run the same timed loop, otherwise a difference between them could come from the harness. The loop and its counters therefore move into one function that takes the tree and a prepared ClippingState, and each benchmark only builds the tree and sets the options. The registered name and its argument of 10,000 stay as they are, so anything that selects the old benchmark by name still finds it.

@@ -1,7 +1,8 @@
 // The workspace pages on generated trees: a keystroke in the clipping's member
-// search with everyone in the tree shown (the filter over the whole tree, the
-// clipping itself from the cache), and the issues page's body built for a
-// tree with 1,000 numeric dates.
+// search with everyone in the tree shown (the filter over the whole tree) and
+// with only the clipping's people shown (the filter over clippings of three
+// sizes), the clipping itself from the cache both times; and the issues page's
+// body built for a tree with 1,000 numeric dates.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Couples with one child each; every person named.
-GedcomDocument generatedTree(int people) {
+// How the couples of a generated tree are related.
+enum class Couples {
+  // No couple is related to another.
+  apart,
+  // All descend from family 1: the husband of family f > 1 is also a child of family f / 2, so the
+  // number of couples doubles with each generation.
+  oneDescent,
+};
+
+// Couples with one child each, besides the husbands that `oneDescent` adds; every person named.
+GedcomDocument generatedTree(int people, Couples couples = Couples::apart) {
   // The fixed seed gives the same names on each run, so timings of two runs compare the same tree.
   std::mt19937 random(5);
   static const char* const kGiven[] = {"John", "Mary", "William", "Anne", "Thomas", "Jane", "\u00c9mile", "Sarah"};
@@ -25,31 +35,41 @@
   GedcomDocument::Fields fields;
   for (int i = 1; i <= people; ++i) {
     const std::string id = "@I" + std::to_string(i) + "@";
-    fields.individuals.insertOrAssign(id, GedcomIndividual(GedcomIndividual::Fields{
-                                              .id = id, .givenName = kGiven[random() % 8], .surname = kSurnames[random() % 8]}));
+    GedcomIndividual::Fields person{
+        .id = id, .givenName = kGiven[random() % 8], .surname = kSurnames[random() % 8]};
+    // The family that takes person i below; the links here say the same as the families do.
+    const int f = (i + 2) / 3;
+    if (couples == Couples::oneDescent && f * 3 <= people) {
+      (i % 3 == 0 ? person.childFamilyIds : person.spouseFamilyIds).push_back("@F" + std::to_string(f) + "@");
+      if (i % 3 == 1 && f > 1) person.childFamilyIds.push_back("@F" + std::to_string(f / 2) + "@");
+    }
+    fields.individuals.insertOrAssign(id, GedcomIndividual(std::move(person)));
   }
   // Family f takes persons 3f-2, 3f-1 and 3f as husband, wife and child, so family 2 has 4, 5 and
   // 6. A remainder belongs to no family: 10,000 people make 3,333 families and leave person 10,000
   // alone.
   for (int f = 1; f * 3 <= people; ++f) {
     const std::string id = "@F" + std::to_string(f) + "@";
+    std::vector<std::string> children = {"@I" + std::to_string(f * 3) + "@"};
+    // In one descent, the husbands of families 2f and 2f+1 as well, where the tree has those families.
+    for (int next = f * 2; couples == Couples::oneDescent && next <= f * 2 + 1 && next * 3 <= people; ++next) {
+      children.push_back("@I" + std::to_string(next * 3 - 2) + "@");
+    }
     fields.families.insertOrAssign(
         id, GedcomFamily(GedcomFamily::Fields{.id = id,
                                               .husbandId = "@I" + std::to_string(f * 3 - 2) + "@",
                                               .wifeId = "@I" + std::to_string(f * 3 - 1) + "@",
-                                              .childrenIds = {"@I" + std::to_string(f * 3) + "@"}}));
+                                              .childrenIds = std::move(children)}));
   }
   return GedcomDocument(std::move(fields));
 }
 
-void BM_ClippingSearchKeystrokeEveryoneShown(benchmark::State& state) {
-  const GedcomDocument tree = generatedTree(static_cast<int>(state.range(0)));
-  ClippingState clipping;
-  clipping.addSeed("@I1@");
-  clipping.setShowEveryone(true);
-  // Asked for once after the seed and the option are set, so that the first computation falls
-  // outside the timed loop.
+// Times keystrokes in the member search of `clipping`, whose seed and options are already set.
+void searchKeystrokes(benchmark::State& state, const GedcomDocument& tree, ClippingState& clipping) {
+  // Both asked for once here, so that computing the clipping and preparing the names fall outside
+  // the timed loop. The query is still empty, so the list holds everybody a keystroke searches.
   const ClippingResult* result = clipping.clipping(tree);
+  const std::size_t listed = clipping.members(tree, *result).size();
   std::size_t shown = 0;
   int key = 0;
   for (auto _ : state) {
@@ -62,10 +82,35 @@
     benchmark::DoNotOptimize(rows);
   }
   benchmark::DoNotOptimize(result);
+  state.counters["listed"] = static_cast<double>(listed);
   state.counters["shown"] = static_cast<double>(shown);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+}
+
+void BM_ClippingSearchKeystrokeEveryoneShown(benchmark::State& state) {
+  const GedcomDocument tree = generatedTree(static_cast<int>(state.range(0)));
+  ClippingState clipping;
+  clipping.addSeed("@I1@");
+  clipping.setShowEveryone(true);
+  searchKeystrokes(state, tree, clipping);
 }
 BENCHMARK(BM_ClippingSearchKeystrokeEveryoneShown)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the people of the tree and the generations of descendants the clipping takes
+// from person 1; the tree stays the same size while the clipping grows.
+void BM_ClippingSearchKeystrokeClippingShown(benchmark::State& state) {
+  const GedcomDocument tree = generatedTree(static_cast<int>(state.range(0)), Couples::oneDescent);
+  ClippingState clipping;
+  clipping.addSeed("@I1@");
+  clipping.setDescendants(static_cast<int>(state.range(1)));
+  clipping.setShowEveryone(false);
+  searchKeystrokes(state, tree, clipping);
+}
+BENCHMARK(BM_ClippingSearchKeystrokeClippingShown)
+    ->Args({10000, 2})
+    ->Args({10000, 6})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IssuesBody(benchmark::State& state) {
   QTemporaryDir tmp;
